When a format text and its arguments do not fit, the error names only the first misfit and then repeats the whole batch. In a long batch with many placeholders, someone has to count placeholders by hand, fix one, and run again to find the next. The error should name the misfits together, each placeholder with its line and column, and cut very long lists to a count. After an unknown placeholder or a lone % at the end, later arguments should not be judged. Likewise, when GetValue misses a column, the error should say which columns the result has. Fitting formats must give the same SQL.

FormatSql stops at the first thing that does not fit. Its take lambda throws when the arguments run out or when one has the wrong type. The scan itself throws on a lone %, an unknown placeholder, a non-finite value for %f and surplus arguments. Each message ends with the full format text, but none of them says where in that text the placeholder stands.

For a format such as "%d %d" that is no hardship. The service takes whole T-SQL batches, though, and a batch can run over many lines. "argument 7 for %d is a text in:" followed by the batch leaves the reader to count placeholders and to skip each %% on the way. Once that one is fixed, the next call may only bring up the next misfit.

The second point matters most when an argument is left out in the middle of the list. Every later argument then moves up by one, so the first type error may appear well after the real gap, or two texts may pair by luck. Seeing all the misfits together, with their places, shows where the shift becomes visible much better than one line does.

I therefore want the scan to note a misfit and carry on, and to throw once at the end. A small class in the anonymous namespace, TArgPairing, can hold the format, the arguments, the position in the argument list and the misfits noted so far. Its Take answers a pointer to the argument when it fits and null when it does not, so each case of the switch writes only what it really has. The partly built text is never returned after a misfit, because Finish throws before the return.

The alternative is to keep the throws and only add a position to each message. That is a smaller change, but it keeps the cycle of one error per run. Another way is to check everything in a first scan and write the text in a second. That means two loops that both have to understand %% and the placeholders in the same way, so I prefer one loop that does both.

Take an example. The format is "UPDATE T SET A=%d,\nB='%s', C=%d" and the arguments are the texts "7" and "x". Today the message is "argument 1 for %d is a text in:" and the format, and nothing is said about the last %d. With the new code it reads "argument 1 for %d is a text (line 1, column 16); too few arguments for the format: %d number 3 has none (line 2, column 11) in:" and the format. The wording of each part stays as it is now, and the place follows in parentheses.

When several placeholders have no argument, repeating "too few arguments for the format:" for each would be noise. Only the first of them needs that heading. The others read "%s number 4 has none" with their place. The numbers count from 1, as they do at present, because the counter is advanced before the message is built.

An unknown placeholder needs care. In "%x %d" nobody can tell whether %x was meant to take an argument or is a percent sign that should have been doubled. If the pairing went on regardless, the errors after it might be false ones that hide the true cause. So Unreadable ends the pairing: later placeholders are not compared with arguments and the surplus check is skipped, while further unknown placeholders are still noted. A lone % at the end goes the same way, since it may be a placeholder that was cut off.

Lines and columns have to match what an editor shows. I count from 1 and start a new line at "\n", so a "\r\n" ending gives the right numbers too. UTF-8 continuation bytes do not add to the column, so an accented letter before the placeholder counts once. In a format text that is not UTF-8, bytes in the continuation range are skipped as well, and the column can then come out too small. I accept that for a diagnostic. The place is worked out only when something is noted, so a fitting format does not pay for it.

A missing argument near the start of a large batch can shift dozens of placeholders. A list without a bound would bury the first entries, which are the useful ones. I limit the list to 20 entries and give the rest as a number, so 25 misfits end in "and 5 more".

GetValue has the same weakness in another form. When the column is missing, it says so and repeats the SQL, but it does not say what the result does have. With the column "NMAE" and the batch "SELECT ID, NAME FROM T", today's text is "column NMAE is not in the result of:" and the SQL. The new text is "column NMAE is not in the result (it has ID, NAME) of:" and the SQL, which makes the slip plain, and it helps even more when the SQL says SELECT *.

A batch may also answer several result sets, and GetValue looks only at the first one that has rows. A column that sits in a later set is then reported as missing, which is puzzling. When there is more than one set, the message should therefore say "result set 2 of 3 has" and the names. The loop needs an index for this. A column without a name, such as an aggregate without an alias probably gives, is written as "(unnamed)" so that it does not leave an empty spot between two commas. The list of columns uses the same limit of 20.

What callers rely on has to stay. The exception types remain ESqlFormatError and std::runtime_error, and the signature of FormatSql does not change. The module's own Fmt operations and the activation code query both use the returned text, and a fitting format produces the same characters as before. The existing tests for wrong types, too few and surplus arguments, "%x", "100%" and NaN expect only that ESqlFormatError is thrown, which still holds. The comment above ArgType speaks of std::get calls that go away, so it has to be corrected.

New tests should pin down the two-line example above with its exact message, and "%x %d" with a text argument, where only the unknown placeholder may be named. A format with more than 20 misfits should end in the right count. For GetValue, a wrong column name should be tried against one result set and against a batch whose first set is empty, to check both the names and the number of the set. A caller that compares an entire message text would notice the change, so that is worth a search before this goes in.

@@ -1,6 +1,7 @@
 /*
  * Implements the database script service. FormatSql fills %d, %s and %f placeholders from typed
- * arguments; Run sends a batch to the TDatabase through the optional SQL trace and fault points;
+ * arguments and reports the misfits of a format together, with the line and column of each
+ * placeholder; Run sends a batch to the TDatabase through the optional SQL trace and fault points;
  * GetValue and Query turn the first result into a text or a JSON array. Failures are thrown with
  * their message kept in FLastError, except that ExecuteFmt returns false instead. TDBScriptFactory
  * makes a new TDBScript for each request, all sharing one database, trace and fault points.
@@ -18,6 +19,9 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace refhost {
 
@@ -69,7 +73,8 @@
     return out;
 }
 
-// The index order, 0 integer, 1 text, 2 double, is the one FormatSql's std::get calls read.
+// How a message names an argument's type. The index order is that of pallux::TSqlArg: 0 integer,
+// 1 text, 2 double.
 const char* ArgType(const pallux::TSqlArg& a) {
     switch (a.index()) {
     case 0:
@@ -81,24 +86,120 @@
     }
 }
 
+// The most entries an error message lists; the others are only counted.
+constexpr std::size_t MaxListed = 20;
+
+// The entries with the separator between them: {"a", "b"} and ", " give "a, b". With 25 entries
+// the first 20 are followed by "and 5 more".
+std::string ListText(const std::vector<std::string>& entries, const std::string& separator) {
+    const std::size_t shown = std::min(entries.size(), MaxListed);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            out += separator;
+        out += entries[i];
+    }
+    if (shown < entries.size())
+        out += separator + "and " + std::to_string(entries.size() - shown) + " more";
+    return out;
+}
+
+// Where the byte at offset stands in a text, as an editor shows it: "line 2, column 11", both
+// counted from 1. UTF-8 continuation bytes do not count, so an accented letter is one column.
+std::string PlaceText(const std::string& text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < offset; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Pairs the placeholders of one format text with its arguments, strictly in order, and notes what
+// does not fit, so that Finish can report all of it in one error.
+class TArgPairing {
+public:
+    TArgPairing(const std::string& format, const pallux::TSqlArgs& args) : FFormat(format), FArgs(args) {}
+
+    // The argument for the placeholder at offset at; null when there is none of type T, which is
+    // then noted, or when the pairing has ended.
+    template <class T> const T* Take(char placeholder, std::size_t at) {
+        if (!FPaired)
+            return nullptr;
+        // advanced before the checks, so messages count arguments from 1
+        const std::size_t index = FNext++;
+        if (index >= FArgs.size()) {
+            // only the first placeholder without an argument carries the heading
+            const std::string heading = index == FArgs.size() ? "too few arguments for the format: " : "";
+            Misfit(heading + "%" + placeholder + " number " + std::to_string(FNext) + " has none", at);
+            return nullptr;
+        }
+        const T* value = std::get_if<T>(&FArgs[index]);
+        if (!value)
+            Misfit(Argument(placeholder) + " is " + ArgType(FArgs[index]), at);
+        return value;
+    }
+
+    // Names the argument taken last: "argument 2 for %d".
+    std::string Argument(char placeholder) const {
+        return "argument " + std::to_string(FNext) + " for %" + placeholder;
+    }
+
+    void Misfit(const std::string& what, std::size_t at) {
+        FMisfits.push_back(what + " (" + PlaceText(FFormat, at) + ")");
+    }
+
+    // A % that is no known placeholder. Whether it was meant to take an argument is unknown, so
+    // the pairing ends here: judging the later arguments could report errors that are none.
+    void Unreadable(const std::string& what, std::size_t at) {
+        Misfit(what, at);
+        FPaired = false;
+    }
+
+    // Throws when anything did not fit. Unused arguments are an error too: "%d" with two
+    // arguments throws, so placeholders and arguments must pair exactly.
+    void Finish() {
+        if (FPaired && FNext < FArgs.size())
+            FMisfits.push_back(std::to_string(FArgs.size()) + " arguments for " + std::to_string(FNext) +
+                               " placeholders");
+        if (!FMisfits.empty())
+            throw ESqlFormatError(ListText(FMisfits, "; ") + " in: " + FFormat);
+    }
+
+private:
+    const std::string& FFormat;
+    const pallux::TSqlArgs& FArgs;
+    std::size_t FNext = 0;
+    bool FPaired = true;
+    std::vector<std::string> FMisfits;
+};
+
+// The columns of one of a batch's result sets, for a message: "it has ID, Name", or
+// "result set 2 of 3 has ID, Name" when the batch answered several.
+std::string ColumnsText(const std::vector<TDbResultSet>& sets, std::size_t index) {
+    std::vector<std::string> names;
+    for (const auto& c : sets[index].Columns)
+        names.push_back(c.empty() ? "(unnamed)" : c);
+    std::string which = "it";
+    if (sets.size() > 1)
+        which = "result set " + std::to_string(index + 1) + " of " + std::to_string(sets.size());
+    return which + " has " + ListText(names, ", ");
+}
+
 } // namespace
 
 std::string FormatSql(const std::string& format, const pallux::TSqlArgs& args) {
     std::string out;
     out.reserve(format.size() + 16 * args.size());
-    std::size_t next = 0;
-    // Hands out the arguments strictly in order; next is advanced before the type check so
-    // messages count arguments from 1.
-    const auto take = [&](char placeholder, std::size_t wanted) -> const pallux::TSqlArg& {
-        if (next >= args.size())
-            throw ESqlFormatError("too few arguments for the format: %" + std::string(1, placeholder) +
-                                  " number " + std::to_string(next + 1) + " has none in: " + format);
-        const auto& a = args[next++];
-        if (a.index() != wanted)
-            throw ESqlFormatError("argument " + std::to_string(next) + " for %" +
-                                  std::string(1, placeholder) + " is " + ArgType(a) + " in: " + format);
-        return a;
-    };
+    // A misfit is noted and the scan goes on, so one error names them together; out is then
+    // incomplete, but Finish throws before it is returned.
+    TArgPairing pairing(format, args);
     // "UPDATE T SET A=%d WHERE B='%s'" with {7, "x"} gives "UPDATE T SET A=7 WHERE B='x'"; %s text
     // is copied as written, so any quotes must be in the format.
     for (std::size_t i = 0; i < format.size(); ++i) {
@@ -106,45 +207,52 @@
             out += format[i];
             continue;
         }
-        if (i + 1 >= format.size())
-            throw ESqlFormatError("the format ends with a lone % in: " + format);
+        const std::size_t at = i;
+        if (i + 1 >= format.size()) {
+            pairing.Unreadable("the format ends with a lone %", at);
+            break;
+        }
         const char p = format[++i];
         switch (p) {
         case '%':
             out += '%';
             break;
         case 'd':
-            out += std::to_string(std::get<std::int64_t>(take(p, 0)));
+            if (const auto* number = pairing.Take<std::int64_t>(p, at))
+                out += std::to_string(*number);
             break;
         case 's':
-            out += std::get<std::string>(take(p, 1));
+            if (const auto* text = pairing.Take<std::string>(p, at))
+                out += *text;
             break;
         case 'f': {
             // Fixed notation with six decimals: 2.5 is written "2.500000".
-            const double v = std::get<double>(take(p, 2));
+            const auto* real = pairing.Take<double>(p, at);
+            if (!real)
+                break;
+            const double v = *real;
             // NaN and infinity have no SQL literal, so they are refused instead of written.
-            if (!std::isfinite(v))
-                throw ESqlFormatError("argument " + std::to_string(next) +
-                                      " for %f is not a finite number in: " + format);
+            if (!std::isfinite(v)) {
+                pairing.Misfit(pairing.Argument(p) + " is not a finite number", at);
+                break;
+            }
             // The largest finite double needs about 317 characters in fixed notation with six
             // decimals, so 512 always holds it.
             char buf[512];
             auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 6);
-            if (ec != std::errc())
-                throw ESqlFormatError("argument " + std::to_string(next) +
-                                      " for %f is out of range in: " + format);
+            if (ec != std::errc()) {
+                pairing.Misfit(pairing.Argument(p) + " is out of range", at);
+                break;
+            }
             out.append(buf, end);
             break;
         }
         default:
-            throw ESqlFormatError("unknown placeholder %" + std::string(1, p) + " in: " + format);
-        }
-    }
-    // Unused arguments are an error too: "%d" with two arguments throws, so placeholders and
-    // arguments must pair exactly.
-    if (next != args.size())
-        throw ESqlFormatError(std::to_string(args.size()) + " arguments for " + std::to_string(next) +
-                              " placeholders in: " + format);
+            pairing.Unreadable("unknown placeholder %" + std::string(1, p), at);
+            break;
+        }
+    }
+    pairing.Finish();
     return out;
 }
 
@@ -286,7 +394,8 @@
     const TDbBatchResult r = Run(sql);
     // Cleared first: when no result set has rows, value stays empty and no error is raised.
     value.clear();
-    for (const auto& rs : r.ResultSets) {
+    for (std::size_t i = 0; i < r.ResultSets.size(); ++i) {
+        const TDbResultSet& rs = r.ResultSets[i];
         if (rs.Rows.empty())
             continue;
         // names compare as the database compares them: exactly first, then ignoring case
@@ -295,7 +404,8 @@
             it = std::find_if(rs.Columns.begin(), rs.Columns.end(),
                               [&](const std::string& c) { return pallux::SameText(c, column); });
         if (it == rs.Columns.end()) {
-            FLastError = "column " + column + " is not in the result of: " + sql;
+            FLastError = "column " + column + " is not in the result (" + ColumnsText(r.ResultSets, i) +
+                         ") of: " + sql;
             throw std::runtime_error(FLastError);
         }
         // Only the first row of the first result set with rows is read.
